The screenshot test walks over the pixels of a picture in three separate nested loops: one for the average colour, one for the number of different colours and one for the hues in the middle. Each loop spells out its own bounds and step, and the average takes four bare integers with rows before columns, which is easy to misread. Please state the traversal once and make the bounds readable where they are used, so that the test body shows what is checked. The sampled pixels, thresholds and failure hints must stay as they are; only the expressions gtest prints may differ.

The test measures the screenshot in three ways, and each measurement brings its own pair of nested loops over `img.At(x, y)`. `Average` visits every pixel of a rectangle, the colour check visits every third pixel of every third row, and the check of the middle visits every second pixel of every second row. The three traversals differ only in their bounds, their step and what they do with a pixel. The shared part is therefore written three times, and a reader has to compare the headers of the loops to find out that they have the same shape.

The second weakness is the parameter list of `Average`. It takes `y0, y1, x0, x1`, so the call `Average(img, 0, 20, 120, 420)` means rows 0 to 19 and columns 120 to 419. Nothing at the call says so, and many programmers would read the first pair as columns. Swapping the pairs still compiles, and the test would then silently measure a different part of the picture. `Image::At` gives no protection either, because it answers transparent black for a position outside the picture instead of failing.

`Average` also has default arguments that nobody needs. `x1 = -1` stands for the full width, and a line in the body translates it with `if (x1 < 0) x1 = img.Width();`. Both calls in the test pass all four bounds, so this special value has no user. I drop it together with the default for `x0`, and the helper then has a single way to describe a rectangle. Since `Average` lives in the unnamed namespace of a test, no other file can depend on the old signature.

The central piece is a small aggregate, `Area`, with the members `x0`, `x1`, `y0` and `y1`, and a function template, `ForEachPixel`, which takes the picture, an area, a step and a callable. The lower bounds are included and the upper bounds excluded, exactly as in the present loops. The template visits rows from the top and columns from the left, which is also the present order. None of the three measurements depends on that order in a way that matters, but keeping it means the floating-point sums in `Average` are built from the same additions in the same sequence.

I write the areas with designated initialisers, so the call for the top of the sky names its columns and its rows. `Image.h` already has a defaulted `operator==` in `Rgba8`, which needs C++20, and designated initialisers belong to the same standard. The alternative is to keep four integers and only reorder them, but that leaves the call just as hard to read and merely moves the chance of a mix-up. A constructor for `Area` would have the same drawback, so I leave it as a plain aggregate.

I considered stopping at the shared traversal and passing lambdas straight from the test body. That removes the nested loops, but the test would still mix the counting with the expectations. Two further helpers are worth their lines: `CountColours`, which returns the size of the set, and `CountHues`, which returns the total, the saturated pixels and the count for each hue sector. The body then says what it measures and what it expects. `Average` already follows this pattern, so the three measurements end up looking alike.

I do not go as far as moving the thresholds into helpers. The numbers 300, 7 / 10, 50 and 5 are the test's claims about the demonstration, and they belong beside the `EXPECT` macros with their hints. The step for the middle, which is 2, also stays at the call, because it sits next to the area it applies to. The step of 3 for the colours moves into `CountColours`, where the comment states it. That helper always covers the whole picture, so the picture is its only argument.

Take a picture 540 pixels wide and 960 high. The present colour loop visits the rows 0, 3 and so on up to 957 and the columns 0 to 537, which is 320 times 180, or 57600 samples. `CountColours` passes `img.Width()` and `img.Height()` as upper bounds with a step of 3, so it visits the same 57600 positions. The key keeps five bits of each channel in both versions. A pixel with red 255, green 128 and blue 0 gives 31 << 10 | 16 << 5 | 0, which is 32256, before and after.

The middle works out the same way. Rows 360 to 638 and columns 140 to 398 in steps of 2 give 140 times 130, so `total` is 18200 today, and `middle.total` is 18200 afterwards. The saturated count must then exceed 12740, and a hue counts as distinct when more than 364 samples fall into it. Both limits come from the same integer divisions, so their rounding is unchanged. A pixel for which `HueSector` returns -1 still raises only the total, because the test `h >= 0` guards the other two counters.

The sky averages cover the same pixels as well. The top band is 300 columns by 20 rows, which is 6000 pixels, and the lower strip is 280 columns by 30 rows, which is 8400. `Average` uses a step of 1, so it skips nothing. An empty area would still divide zero by zero, as it does now. Both areas are fixed and non-empty, so I do not invent a meaning for that case in a refactoring.

One visible difference remains when a check fails. gtest prints the source text of the compared expressions, so a failure names `CountColours(img)` instead of `colours.size()`, and `middle.saturated` instead of `saturated`. The hints after `<<` keep their wording, and these are what tells a person what went wrong. `CountColours` returns `std::size_t`, so the comparison with `300u` stays a comparison between unsigned values, as it is with `colours.size()`.

No new test case is needed, since the existing expectations are what pins this down: more than 300 colours, the sky conditions, the saturated share and at least five hues. Every one of them stays with the same operator and limit. What I have to check with care is the translation of the bounds, because the old calls list rows first and the new ones name columns first. For the top, 0 and 20 must become `y0` and `y1`, and 120 and 420 must become `x0` and `x1`. For the lower strip, 290 and 320 are the rows, and 0 and 280 are the columns.

@@ -20,22 +20,31 @@
     const char* Arguments;
 };
 
-/// Average colour of a band of rows.
+/// Part of a picture: columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+/// Calls visit(pixel) for every step-th pixel of every step-th row of the area.
+template <typename Visit>
+void ForEachPixel(const Image& img, const Area& area, int step, Visit visit) {
+    for (int y = area.y0; y < area.y1; y += step)
+        for (int x = area.x0; x < area.x1; x += step) visit(img.At(x, y));
+}
+
+/// Average colour of an area.
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
-Rgb Average(const Image& img, int y0, int y1, int x0 = 0, int x1 = -1) {
+Rgb Average(const Image& img, const Area& area) {
     Rgb sum;
     double n = 0;
-    if (x1 < 0) x1 = img.Width();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgba8 p = img.At(x, y);
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
-            ++n;
-        }
+    ForEachPixel(img, area, 1, [&](Rgba8 p) {
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+        ++n;
+    });
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
@@ -52,6 +61,33 @@
         h = 4 + (p.r - p.g) / d;
     if (h < 0) h += 6;
     return static_cast<int>(h + 0.5) % 6;
+}
+
+/// Number of different colours (five bits a channel) among every third pixel of every third row.
+std::size_t CountColours(const Image& img) {
+    std::set<int> colours;
+    ForEachPixel(img, {.x0 = 0, .x1 = img.Width(), .y0 = 0, .y1 = img.Height()}, 3, [&](Rgba8 p) {
+        colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+    });
+    return colours.size();
+}
+
+/// Sampled pixels of an area: all of them, the saturated ones, and those in each hue sector.
+struct HueCounts {
+    int total = 0, saturated = 0;
+    int sectors[6] = {};
+};
+HueCounts CountHues(const Image& img, const Area& area, int step) {
+    HueCounts counts;
+    ForEachPixel(img, area, step, [&](Rgba8 p) {
+        int h = HueSector(p);
+        ++counts.total;
+        if (h >= 0) {
+            ++counts.saturated;
+            ++counts.sectors[h];
+        }
+    });
+    return counts;
 }
 
 class DemoScreenshot : public ::testing::TestWithParam<Run> {};
@@ -83,38 +119,22 @@
     ASSERT_EQ(img.Height(), 960);
 
     // Not blank: plenty of different colours.
-    std::set<int> colours;
-    for (int y = 0; y < img.Height(); y += 3)
-        for (int x = 0; x < img.Width(); x += 3) {
-            Rgba8 p = img.At(x, y);
-            colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-        }
-    EXPECT_GT(colours.size(), 300u) << "the picture is nearly uniform";
+    EXPECT_GT(CountColours(img), 300u) << "the picture is nearly uniform";
 
     // Sky: pale cyan at the top, warmer and lighter towards the horizon.
     // The corners of the top band and the strip left of the far island stay clear of the HUD and titles.
-    Rgb top = Average(img, 0, 20, 120, 420);
+    Rgb top = Average(img, {.x0 = 120, .x1 = 420, .y0 = 0, .y1 = 20});
     EXPECT_GT(top.b, 200);
     EXPECT_GT(top.b, top.r + 60) << "cyan, not grey";
     EXPECT_GT(top.g, top.r);
-    Rgb lower = Average(img, 290, 320, 0, 280);
+    Rgb lower = Average(img, {.x0 = 0, .x1 = 280, .y0 = 290, .y1 = 320});
     EXPECT_GT(lower.r, top.r + 60) << "cream towards the horizon";
 
     // Middle third: mostly saturated cube colours, of at least five hues.
-    int saturated = 0, total = 0;
-    int hues[6] = {};
-    for (int y = 360; y < 640; y += 2)
-        for (int x = 140; x < 400; x += 2) {
-            int h = HueSector(img.At(x, y));
-            ++total;
-            if (h >= 0) {
-                ++saturated;
-                ++hues[h];
-            }
-        }
-    EXPECT_GT(saturated, total * 7 / 10) << "the middle should be the block of bright cubes";
+    HueCounts middle = CountHues(img, {.x0 = 140, .x1 = 400, .y0 = 360, .y1 = 640}, 2);
+    EXPECT_GT(middle.saturated, middle.total * 7 / 10) << "the middle should be the block of bright cubes";
     int distinct = 0;
-    for (int h : hues) distinct += h > total / 50;
+    for (int n : middle.sectors) distinct += n > middle.total / 50;
     EXPECT_GE(distinct, 5) << "the block's palette";
     std::remove(png.c_str());
     std::remove(log.c_str());
